The page listener registry keeps entries for pages that listen to nothing. When a document's last listener is removed, its identity stays recorded under the view, and the view's own entry stays too. A registration refused for size can also leave a new, empty document entry behind. These leftovers carry no listener and count towards no byte limit, so they pile up until the whole view is forgotten. The registry should hold views and documents only while they have a listener. Results of registering, removing and querying listeners, including the size limit, must stay the same.

The page side of PageEvents is a nested map: view, then document identity, then event name, then a set of handler ids. Each document carries a byte count that is supposed to bound what it holds. The innermost level is already tidy, because unlisten_page erases an event name once its handler set is empty. The two outer levels are not, and that is the problem I want to fix.

The first source of leftovers is unlisten_page. It subtracts the listener's cost, erases the event name if no handler remains, and stops there. If that was the document's last event name, the document entry survives with an empty by_event and a byte count of zero. The view entry above it survives as well, even if every document under it is empty.

The second source is the order of work in listen_page. It takes pages_[view] and creates the document entry before it compares the cost with kMaxPageListenerBytes. A refusal therefore returns false after both entries may already have been created. The present comment admits half of this when it says that the document entry may already exist, but the entry may equally be one that this very call has just added.

Take a document "d1" in a view with no other listeners, which listens to "click" with handler 1 and then unlistens. The name has 5 bytes and the id 8, so the count goes from 0 to 13 and back to 0. Today "d1" is still stored under the view afterwards, with nothing in it. With the new code the event name goes, then "d1", then the view entry, and pages_ is as it was before the first call.

For the refusal, kMaxPageListenerBytes is 256 * 1024, which is 262144. A first registration whose event name is 262137 bytes long costs 262145, so it is refused in both versions. Today that call leaves an empty document entry behind, and a view entry too if there was none. In the new code the comparison runs before anything is created, so the call returns false and the maps are untouched.

I considered keeping the creation first and erasing the fresh entries on refusal. That needs listen_page to undo its own work, and the undo would have to distinguish a document that was just created from one that already has listeners. Deciding first is simpler: look the page up without creating it, answer a repeated registration, compare the bytes held plus the cost with the limit, and only then touch the maps. A document that is not stored yet simply holds 0 bytes.

Another option is to leave everything to forget_view, which the window code already calls for its views. That does bound the lifetime of the leftovers, but it only helps when the view itself is reset. A document that registers and unregisters while its view lives on would still leave its identity behind, and no byte count covers that string. Cleaning up at the moment of the last removal needs no outside event.

Both functions now need the same lookup by view and document that never inserts, so I put it in a small helper, find_page, in the anonymous namespace. It returns a pointer to the page's listeners or null. It has to be a template, because PageListeners is a private type of the class and a free function cannot name it directly. Deducing the map type gets around that without touching the class declaration.

In unlisten_page the cleanup climbs one level at a time and stops at the first level that still holds something. If other handlers remain for the event, only the id and its cost go. If other event names remain, the document stays with its byte count. Only when by_event is empty do I find the view's map again and erase the document, and then the view if that map is empty too. The second lookup is safe because find_page has just found both keys, and it happens only when a document loses its last listener.

Dropping the document also drops its byte count, so I need to be sure that no charge is lost. Each accepted id adds listener_cost of its event name, and each erased id subtracts the same amount. When by_event is empty the count is therefore zero, and a document that listens again later starts from the same figure it would have had. Removing an id that was never registered still subtracts nothing, since erase returns 0 for it, and the set that held other ids is not empty, so the function returns early.

The order of answers in listen_page matters as well. The check for a repeated id must stay ahead of the limit, so that a page close to its limit can register the same handler again and still get true. The limit comparison keeps its strict greater-than, so a listener that brings the count to exactly 262144 bytes is still accepted. The cost also has to be computed before event is moved into the map, which it is, as the first statement.

The tests cannot observe an empty entry through the public functions, so they should pin the behaviour around it. A useful case removes the last listener of one document and checks that a sibling document in the same view still has its own, then listens again in the first document and expects success. Another fills a document to the limit, frees it completely and fills it again, to show that the charge restarts at zero. A third has an oversized first registration refused and then expects a normal one in the same document to succeed.

@@ -2,8 +2,10 @@
  * Keeps two listener registries. Native listeners are keyed by increasing id under a mutex and are
  * called outside it, on the thread that delivers. Page listeners nest view, document identity,
  * event name and a set of handler ids, and each document carries a byte count held under
- * kMaxPageListenerBytes. unlisten_page returns a listener's cost and forget_view drops every
- * document of a view at once.
+ * kMaxPageListenerBytes. Views and documents are held only while they have a listener: a refused
+ * listen_page creates neither, and unlisten_page returns a listener's cost and then drops the
+ * document and the view if they are left empty. forget_view drops every document of a view at
+ * once.
  */
 #include "platform/shell/events/page_events.hpp"
 
@@ -15,6 +17,19 @@
 
 // A listener is charged its name bytes plus 8 for its id; "click" costs 13.
 size_t listener_cost(std::string_view event) { return event.size() + sizeof(uint64_t); }
+
+// The listeners held for `document` of `view`, or null when there are none. It only looks, so
+// asking about a page never adds an entry for it. A template because the page type is private to
+// PageEvents.
+template <typename Pages>
+auto find_page(Pages& pages, WebKitWebView* view, std::string_view document) ->
+    typename Pages::mapped_type::mapped_type* {
+  auto documents = pages.find(view);
+  if (documents == pages.end()) return nullptr;
+  auto page = documents->second.find(document);
+  if (page == documents->second.end()) return nullptr;
+  return &page->second;
+}
 
 }  // namespace
 
@@ -55,36 +70,44 @@
 
 bool PageEvents::listen_page(WebKitWebView* view, std::string_view document, std::string event,
                              uint64_t handler_id) {
-  // The view's document map is created on first use.
+  size_t cost = listener_cost(event);
+  // A document that is not stored yet holds nothing.
+  size_t held = 0;
+  if (const auto* known = find_page(pages_, view, document)) {
+    auto entry = known->by_event.find(event);
+    // A repeated registration succeeds without being charged again.
+    if (entry != known->by_event.end() && entry->second.contains(handler_id)) return true;
+    held = known->bytes;
+  }
+  // Decided before any entry is created, so a refused listener leaves the registry as it was.
+  if (held + cost > kMaxPageListenerBytes) return false;
+  // The entries of the view and the document are created by their first accepted listener.
   auto& documents = pages_[view];
   auto page = documents.find(document);
   if (page == documents.end()) page = documents.try_emplace(std::string(document)).first;
-  auto entry = page->second.by_event.find(event);
-  // A repeated registration succeeds without being charged again.
-  if (entry != page->second.by_event.end() && entry->second.contains(handler_id)) return true;
-  size_t cost = listener_cost(event);
-  // A refused listener adds no event entry, though the document entry may already exist.
-  if (page->second.bytes + cost > kMaxPageListenerBytes) return false;
-  if (entry == page->second.by_event.end()) {
-    entry = page->second.by_event.try_emplace(std::move(event)).first;
-  }
-  entry->second.insert(handler_id);
+  page->second.by_event[std::move(event)].insert(handler_id);
   page->second.bytes += cost;
   return true;
 }
 
 void PageEvents::unlisten_page(WebKitWebView* view, std::string_view document,
                                std::string_view event, uint64_t handler_id) {
+  auto* page = find_page(pages_, view, document);
+  if (page == nullptr) return;
+  auto entry = page->by_event.find(event);
+  if (entry == page->by_event.end()) return;
+  // erase returns 0 or 1, so bytes fall only when the id was registered.
+  page->bytes -= entry->second.erase(handler_id) * listener_cost(event);
+  // Empty handler sets are removed so by_event holds only names still listened to.
+  if (!entry->second.empty()) return;
+  page->by_event.erase(entry);
+  // The document goes with its last event name. Its bytes are back to zero by then, so no
+  // charge is lost with it.
+  if (!page->by_event.empty()) return;
   auto documents = pages_.find(view);
-  if (documents == pages_.end()) return;
-  auto page = documents->second.find(document);
-  if (page == documents->second.end()) return;
-  auto entry = page->second.by_event.find(event);
-  if (entry == page->second.by_event.end()) return;
-  // erase returns 0 or 1, so bytes fall only when the id was registered.
-  page->second.bytes -= entry->second.erase(handler_id) * listener_cost(event);
-  // Empty handler sets are removed so by_event holds only names still listened to.
-  if (entry->second.empty()) page->second.by_event.erase(entry);
+  documents->second.erase(documents->second.find(document));
+  // The view goes with its last document.
+  if (documents->second.empty()) pages_.erase(documents);
 }
 
 void PageEvents::forget_view(WebKitWebView* view) { pages_.erase(view); }
